The ini fuzz target mostly checks the form of what the reader returns: terminated fields, known status codes, intact guard bytes. It would not notice a lookup that returns a pair nobody asked for, a result that depends on how the file's bytes are split across reads, or a login status that contradicts the file. Please make the target check those results too. A found pair should match the request, small reads should give the same outcome as large ones, and the credentials and status should agree with the separate lookups, up to the first value that is too long.

The target runs three lookups and one Ini_ReadLogin over each input, but what it checks afterwards is mostly form. CheckResult accepts status 0 or 1403, wants a cleared result on failure, and limits the size of a deciphered value. For the credentials, the status only has to lie between 0 and 3 or be 1403, and each buffer has to be terminated and followed by intact guard bytes. A reader that stays in bounds but returns the wrong answer passes all of that.

Take a file whose first line is "x;A;y" and whose second is "0;B;", looked up with section "Login", key "PASS" and number 3. None of the three criteria matches, so the right status is 1403. If the reader returned 0 and left section "A", key "B" and number 0 behind, the present checks would still be satisfied. With the new check, the run aborts, because a found pair must equal the request in its section, its key or its number. The header of the reader states exactly this rule, with a null text counting as empty, and the comparison operator of Text already treats null that way. The lookup with two null texts and number -1 therefore needs no special case.

The second gap is in how InputEnv serves the file. Read hands out as many bytes as the caller has room for, so a short input arrives in one piece, and a longer one is always split at multiples of the caller's buffer size. Env::Read promises up to cap bytes and reserves a length of 0 for the end of the file, so short reads are legitimate. A line end split between two reads is the sort of case that a line reader can get wrong, and today the fuzzer reaches it only by placing a CR exactly at a buffer boundary.

I give InputEnv a limit on the bytes per read and run each of the three lookups twice, first without an effective limit and then with one byte per read. One byte is the harshest legal split, since it separates every CR from its LF. For "a;Login;" ended by CR LF and followed by "7;PASS;" ended by LF, the "Login", "PASS", 3 lookup should give status 0, number 7, section "Login", key "PASS" and an empty value both times. Today that input is only tried with whatever split the reader's own buffer size produces.

An alternative is to take the read size from the first byte of the input. That would shift the meaning of every saved input, because its first byte would no longer be file content. It would also still need a second run to compare with. A fixed pair of runs keeps the whole input as the file and makes the comparison direct. The price is a second pass with many small Read calls, which I accept for inputs of the size a fuzzer normally produces.

The first result has to be copied before the second lookup, because Ini_Result refers to a single instance for the process. CheckResult runs on both outcomes before their texts are compared, so an unterminated field is caught by the check meant for it. The limit goes back to SIZE_MAX right after the second lookup. This matters because env is static and because Ini_ReadLogin should keep getting full reads.

For the credentials, I repeat the lookups that Ini_ReadLogin is documented to make: keys "LOGIN", "PASS" and "NET8", each with an empty section and number 0. A value that fits must equal its output buffer, and a failed lookup leaves an empty value, so the same comparison covers a missing entry. With the "Login" and "PASS" file above, the first and third lookups fail and the second succeeds with an empty value, so the only correct status is 1403. The present range check would accept 0 there as well.

A value that does not fit in kIniCredentialCap bytes needs more care. The header says that its output stays empty and that the first such value determines the status, even when an earlier one was missing. The loop therefore checks the empty buffer, sets the expected status to the position of that value and stops. I do not compare the texts of later credentials in that case, because whether Ini_ReadLogin goes on filling them still has to be checked in its code. The termination and guard checks continue to cover all three buffers.

These comparisons must come after the guard loop, since strcmp on a credential is safe only once its terminator is confirmed. The existing checks all stay in place, and the comment at the top should list the new guarantees. The target itself is the test here, so the inputs worth keeping as seeds are a pair with a CR LF line end, a file with one credential missing, and one whose deciphered value is 52 characters long.

@@ -5,7 +5,10 @@
 // enciphered value that is not digits reaches Ini_Find and Ini_ReadLogin.
 // Checked: nothing is read or written out of bounds (the sanitizers), every
 // text of the lookup result is terminated within its field, a failed lookup
-// leaves the cleared result, and the credentials stay within 51 characters.
+// leaves the cleared result, a pair found matches what was looked up, a lookup
+// has the same outcome when the file arrives one byte at a time, and the
+// credentials stay within 51 characters and agree, like their status, with
+// separate lookups up to the first value that is too long.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
  public:
   const uint8_t* data = nullptr;
   size_t size = 0;
+  // Most bytes one Read hands out; at least 1, since 0 bytes mean the end.
+  size_t step = SIZE_MAX;
 
   size_t at = 0;
 
@@ -33,6 +38,7 @@
     return 0;
   }
   int Read(int, char* buf, size_t cap, size_t* len) override {
+    if (cap > step) cap = step;
     *len = size - at < cap ? size - at : cap;
     if (*len > 0) std::memcpy(buf, data + at, *len);
     at += *len;
@@ -59,6 +65,24 @@
   if (rc == 0) Check(r.value.size() < kCryptPlainCap);
 }
 
+// Runs the lookup twice, with full reads and with one byte per read.  Both
+// must leave the same status and result, and a pair found must match by its
+// section, its key or its number.
+void CheckFind(InputEnv* env, const char* section, const char* key, int32_t number) {
+  const int rc = Ini_Find(section, key, number, kIniFileName);
+  CheckResult(rc);
+  const IniResult whole = Ini_Result();
+  if (rc == 0) Check(whole.section == section || whole.key == key || whole.number == number);
+
+  env->step = 1;
+  const int splitRc = Ini_Find(section, key, number, kIniFileName);
+  env->step = SIZE_MAX;
+  CheckResult(splitRc);
+  const IniResult& split = Ini_Result();
+  Check(splitRc == rc && split.number == whole.number);
+  Check(split.section == whole.section && split.key == whole.key && split.value == whole.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +91,9 @@
   env.size = size;
   ScopedEnv scoped(&env);
 
-  CheckResult(Ini_Find("", "LOGIN", 0, kIniFileName));
-  CheckResult(Ini_Find("Login", "PASS", 3, kIniFileName));
-  CheckResult(Ini_Find(nullptr, nullptr, -1, kIniFileName));
+  CheckFind(&env, "", "LOGIN", 0);
+  CheckFind(&env, "Login", "PASS", 3);
+  CheckFind(&env, nullptr, nullptr, -1);
 
   // Guard bytes after each credential buffer catch a write past its end.
   char out[3][kIniCredentialCap + 8];
@@ -80,5 +104,22 @@
     Check(strnlen(o, kIniCredentialCap) < kIniCredentialCap);
     for (size_t i = kIniCredentialCap; i < sizeof o; ++i) Check(o[i] == 0x5A);
   }
+
+  // Each credential is the value of its own lookup.  The first value too long
+  // for its buffer leaves that buffer empty and decides the status.
+  const char* const keys[3] = {"LOGIN", "PASS", "NET8"};
+  int expected = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int found = Ini_Find("", keys[i], 0, kIniFileName);
+    const Text<kIniSecondLineCap>& value = Ini_Result().value;
+    if (value.size() >= kIniCredentialCap) {
+      Check(out[i][0] == '\0');
+      expected = i + 1;
+      break;
+    }
+    Check(std::strcmp(out[i], value.c_str()) == 0);
+    if (found != 0) expected = 1403;
+  }
+  Check(rc == expected);
   return 0;
 }
